When the lab memory benchmark cannot produce a figure, it always reports the same sentence, "the lab's program could not run the study". A program that is missing, a child that was killed and a child that printed nothing all look alike, so whoever runs the benchmark must reproduce the failure by hand. If the child succeeds but prints text without a number, an exception escapes from the benchmark instead. The error should keep its present sentence and then say which step failed and how, including for unreadable output. Successful runs must give the same figure as today.

PeakOfStudy returns an std::optional<double>, so all it can tell LabMemory is whether there is a figure. It returns std::nullopt when pipe fails, when posix_spawn fails, when waitpid does not return the child, when the child ends by a signal or with a non-zero exit status, and when the child prints nothing. LabMemory then sees only that peak is empty and passes one fixed sentence to SkipWithError. The cause is known at each of these returns and is dropped there.

There is also a case that does not reach that sentence. If the child exits with status 0 but prints text that does not start with a number, std::stod throws std::invalid_argument. Neither PeakOfStudy nor LabMemory catches it, so it leaves the benchmark function and probably ends the whole benchmark program. One unusable line from a helper process should cost this one benchmark its result, not the others that run in the same process.

The read loop hides one more failure. It stops when read returns 0 or less, so an error looks the same as the end of the pipe. If the first read delivers "51" and the next one fails, the text is cut short, and if the child still exits with status 0, the function takes 51 KiB as the peak. That is unlikely on a pipe, but a wrong figure is worse than a missing one, and the code that names failed steps has to look at this call anyway.

I want PeakOfStudy to return the figure together with the reason for its absence. A small struct with an optional and a string does this, and the optional goes into peak unchanged. Throwing an exception for each failure would also carry a text, but these failures are expected outcomes that the function already handles by returning, and LabMemory would need a catch block just to turn them back into an error. Printing to standard error inside PeakOfStudy would separate the cause from the benchmark that it belongs to, whereas SkipWithError attaches it to that benchmark's result.

The system calls report errors in two ways. pipe, read and waitpid leave the code in errno, while posix_spawn returns it and need not set errno. The helper that builds the text therefore takes the code as a parameter, and each call site passes the right one. I use std::generic_category().message for the wording, as it is in the standard library and returns a std::string directly.

Because errno is easily overwritten, the moment of reading it matters. After the read loop, close runs before anything is reported, and after waitpid the folder is removed first. Both codes have to be saved straight after the call that set them, otherwise the message could describe the wrong error. In the pipe case nothing comes between the call and the use of errno, so no extra variable is needed.

The spawn failure becomes easier to follow if it is handled before the loop. At present the loop condition tests spawned on each pass just so that nothing is read when there is no child, and the return comes only after the read end is closed. Returning early means closing output[0] in that branch as well, so that no descriptor leaks, and the loop is then left with reading alone. The parent's write end is already closed by then in both cases.

The order of the checks after waitpid decides which reason is given. If waitpid itself fails, status says nothing reliable, so that check goes first. A read error comes next, because closing the read end early may cause the child to be killed while it writes, and the signal would then be only a consequence. After that come the child's own end, the empty output and finally the conversion to a number.

Take a child that exits with status 3. Today the benchmark reports "the lab's program could not run the study" and no more. With the reason attached it reports "the lab's program could not run the study: peak_memory ended with exit status 3". If the executable behind RUCKSACK_PEAK_MEMORY is missing and posix_spawn returns ENOENT, the text after the colon is "posix_spawn failed: " followed by the system's description of that code. On some systems a program that cannot be started shows up as exit status 127 instead, and the new text would show that number too.

For the conversion I keep std::stod, so any text that is accepted today is still accepted with the same value: "51200" and a newline give 50.0 MiB before and after. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text without a number and a number outside the range of double. For the output "no figure" and a newline, stod throws today; afterwards the reason is "peak_memory printed no usable number: no figure". Quoting only the first line keeps the error on one line.

Callers outside this code should not notice anything on the successful path. bench_main.cpp uses the figure only if LabStudyPeakMebibytes returns a value, and peak is still empty after each failure, so that condition keeps its meaning. I also keep the existing sentence as the start of the error, so anyone who searches benchmark output for it still finds it. I pass the text to SkipWithError as a C string, the kind of argument that it gets now.

A test should pin down the pairing of figure and reason: a successful child gives a value and an empty reason, and a failed one gives no value and a reason that is not empty. Small stand-in programs for the child could cover a non-zero exit status, death by a signal, empty output and text without a number. The last of these matters most, because it is the one where the benchmark program itself has to survive. The failures of read and waitpid are hard to provoke from outside, so for those I rely on keeping the code short and saving errno immediately.

@@ -3,14 +3,19 @@
  * benchmark stores the result in a variable of this file, and the accessor at the end hands it
  * out, so it holds a value only after the benchmark has run and succeeded. A pipe carries the
  * figure back: the child's standard output goes into it, and the parent reads to the end before it
- * collects the exit status.
+ * collects the exit status. When the study gives no figure, the benchmark's error says which step
+ * failed and how.
  */
 #include "bench/lab_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -23,8 +28,27 @@
 
 std::optional<double> peak;
 
+// What one run of the study gave: its peak in MiB or, without one, the reason.
+struct StudyResult {
+    std::optional<double> mebibytes;
+    std::string failure;  // empty when mebibytes holds a value
+};
+
+// The code is a parameter because posix_spawn returns it, while the other calls set errno.
+std::string CallError(const char* call, int code) {
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Describes the end of a child from the status that waitpid stored.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The study through peak_memory, which reports the study's own peak (see there why).
-std::optional<double> PeakOfStudy(const char* program) {
+StudyResult PeakOfStudy(const char* program) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lab-memory-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would otherwise mix with this study.
@@ -52,7 +76,7 @@
     arguments.push_back(nullptr);
     int output[2];
     if (::pipe(output) != 0) {
-        return std::nullopt;
+        return {std::nullopt, CallError("pipe", errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,32 +90,56 @@
     // meet the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    if (spawned != 0) {
+        ::close(output[0]);
+        return {std::nullopt, CallError("posix_spawn", spawned)};
+    }
     std::string printed;
     char buffer[64];
-    for (ssize_t got = 0; spawned == 0 && (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
         printed.append(buffer, static_cast<std::size_t>(got));
     }
+    const int read_error = got < 0 ? errno : 0;  // saved before close can change errno
     ::close(output[0]);
-    if (spawned != 0) {
-        return std::nullopt;
-    }
     int status = 0;
     // Waiting first means the child has ended before its folder is removed.
     const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = waited != child ? errno : 0;  // saved before remove_all can change errno
     std::filesystem::remove_all(folder);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) {
-        return std::nullopt;
+    if (waited != child) {
+        return {std::nullopt, CallError("waitpid", wait_error)};
     }
-    // "51200" and a newline give 50.0 MiB, as stod stops at the newline.
-    return std::stod(printed) / 1024.0;  // printed in KiB
+    // Before the child's end, as a pipe closed early may be what killed the child.
+    if (read_error != 0) {
+        return {std::nullopt, CallError("read", read_error)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {std::nullopt, "peak_memory " + EndOfChild(status)};
+    }
+    if (printed.empty()) {
+        return {std::nullopt, "peak_memory printed nothing"};
+    }
+    try {
+        // "51200" and a newline give 50.0 MiB, as stod stops at the newline.
+        return {std::stod(printed) / 1024.0, {}};  // printed in KiB
+    } catch (const std::logic_error&) {
+        // The base of what stod throws for text without a number and for a number out of range.
+        return {std::nullopt, "peak_memory printed no usable number: " +
+                                  printed.substr(0, printed.find('\n'))};
+    }
 }
 
 void LabMemory(benchmark::State& state) {
+    std::string failure;
     for (auto _ : state) {
-        peak = PeakOfStudy(RUCKSACK_LAB_PROGRAM);
+        StudyResult result = PeakOfStudy(RUCKSACK_LAB_PROGRAM);
+        peak = result.mebibytes;
+        failure = std::move(result.failure);
     }
     if (!peak) {
-        state.SkipWithError("the lab's program could not run the study");
+        const std::string message = "the lab's program could not run the study: " + failure;
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(LabMemory)
